A model text for the simulated Quorva can select only the model and the 1 A rating, so a test that names its meter by text cannot get line-to-line wiring or another CT value. Accept "LL" and "CT" plus a number, such as "Quorva-S:1A:LL:CT200", with options in any order. Unusable options stay ignored, and existing texts keep their meaning.

FromModelText splits the model text at colons. It takes the first section as the name and the second as `rating`, and the only thing it does with `rating` is compare it with "1A". Any other second section is dropped silently, and a third section is never read. The profile struct does have fields for the voltage wiring and the CT value, but the simulator's profile entry receives only a text, so callers that go through it cannot set them.

I prefer to treat everything after the name as a list of options, rather than giving the third and fourth sections fixed meanings. With fixed positions, a 5 A meter with line-to-line wiring would need an empty rating section, as in "Quorva::LL". With a loop over the sections, "Quorva:LL" is enough. The comparisons stay case-insensitive and each section is still trimmed, as the rating is today. Calling `section` with a running index also avoids the need for a list type.

The CT option needs a little care, because its number comes from free text. `toUShort` reports whether the conversion succeeded, so "CTx" and "CT70000" leave `Ct1` alone, and I also reject zero because it is no usable transformer value. If an option appears twice, the last usable one wins. One existing result changes: "Quorva:x:1A" ignores the "1A" today and will select the 1 A rating. The texts that the tests pass today, "Quorva", "Quorva-S" and "Quorva-S:1A", give the same profile as before.

For "Quorva-S:1A:LL:CT200", the present code sets `Rating` to '2' and leaves `VoltageWiring` at 0 and `Ct1` at 5. The new code gives '2', 2 and 200. A test should pin down that text, the same options in another order, and a bad number such as "CT0" that keeps the default. The simulated voltage readings probably do not follow the wiring setting, so a test of line-to-line display still has to check which values it expects.

@@ -108,7 +108,6 @@
 {
     TQuorvaProfile profile;
     const QString name = model.section(QLatin1Char(':'), 0, 0).trimmed();
-    const QString rating = model.section(QLatin1Char(':'), 1, 1).trimmed();
     static const char* const Names[][2]
         = { { "Quorva-S-G", "AC" }, { "Quorva-S", "AA" }, { "Quorva-G", "AD" }, { "Quorva", "AB" } };
     bool found = false;
@@ -120,8 +119,21 @@
         }
     if (!found && name.size() == 2)
         profile.ModelCode = name.toUpper();
-    if (rating.compare(QLatin1String("1A"), Qt::CaseInsensitive) == 0)
-        profile.Rating = QLatin1Char('2');
+    // The options after the name, in any order and letter case: "1A" a 1 A meter, "LL" line-to-line
+    // wiring, "CT200" a CT value of 200. Anything else is ignored.
+    for (int k = 1; k <= model.count(QLatin1Char(':')); ++k) {
+        const QString option = model.section(QLatin1Char(':'), k, k).trimmed();
+        if (option.compare(QLatin1String("1A"), Qt::CaseInsensitive) == 0) {
+            profile.Rating = QLatin1Char('2');
+        } else if (option.compare(QLatin1String("LL"), Qt::CaseInsensitive) == 0) {
+            profile.VoltageWiring = 2;
+        } else if (option.startsWith(QLatin1String("CT"), Qt::CaseInsensitive)) {
+            bool valid = false;
+            const std::uint16_t ct = option.mid(2).toUShort(&valid);
+            if (valid && ct > 0)
+                profile.Ct1 = ct;
+        }
+    }
     return profile;
 }
 
